A save-as request with a malformed filter or default extension goes wrong silently. Filter text without a partner, or behind an empty pair, disappears from the chooser. A pair lacking its description or its patterns is passed on half empty, and a default extension given as "*.txt" or ".txt" ends up in the saved file's name as written. Whoever wrote the request sees only an odd dialog or file name. Please report these cases on standard error, quoting the offending text. Well-formed requests should stay quiet, and the returned strings must not change.

WildcardOfFilter reads the parts of a filter in pairs and is deliberately tolerant. Its comment says that an odd last part is dropped, and the loop breaks at the first pair whose two halves are both empty. Neither exit leaves a trace. A program author who forgets a pattern list or misplaces a separator gets a chooser with fewer or stranger entries, and nothing connects that to the filter string.

The most misleading mistake is one separator too many between groups. Take "Text|*.txt||All|*.*||", where someone closes the list too early and then carries on. The third part is empty but the fourth is "All", so this is not the closing pair and the loop continues one part out of step. The result today is "Text|*.txt;*.TXT||All;ALL|*.*|", where "All" has become a pattern and "*.*" a description. With the new lines the result is the same string, but two lines appear on stderr: one says that patterns "All" have no description, the other that description "*.*" has no pattern. Both quote the complete filter, so the author can search for it.

The plain loss is simpler. "Text|*.txt|Csv" gives "Text|*.txt;*.TXT" today, and "Csv" vanishes. It still gives that, but now a line says that "Csv" has no pattern part and is dropped. If the filter is "Text|*.txt|||Csv|*.csv", the loop breaks at the empty pair, and the report says that everything from "Csv" on is dropped. These two causes need different wording because the fixes differ. The index at which reading stops tells them apart: only an unpaired part leaves exactly one part unread, since the break requires a complete pair. That is why the loop index has to outlive the loop.

What must stay quiet matters as much. The normal ending "||" leaves two empty parts, a single trailing "|" leaves one, and an empty filter is one empty part. I therefore report leftovers only when one of them holds text, and I stop at the first such part, so a long tail produces one line. The check for a missing pattern looks at the output of WithUpperCasePatterns and not at the raw part, because that function skips empty patterns: a list of ";" is as empty as no list at all.

WithDefaultExtension has a similar gap. It puts a dot and defaultExt behind a name that has no dot, whatever defaultExt contains. With "/a/b" and "*.txt" the result is "/a/b.*.txt", and with ".txt" it is "/a/b..txt". I warn when the extension starts with a dot or contains "*", "?" or ";". An inner dot is fine, since "tar.gz" is a sensible extension. The check sits after the early return for names that already contain a dot, so it speaks only when the odd extension really reaches the path. The message quotes the extension but not the chosen path, which is the user's own business.

I considered repairing the input instead, for example by stripping "*." or resynchronising the pairs. That would change what the dialog receives on the strength of a guess, and the backend passes these results straight on. The defect lies in the request, so naming it there is better than hiding it. I also leave InitialFileName alone: the header describes a default path ending in "*.xml" as ordinary, so a warning there would be noise.

For the output I use std::cerr and not wx logging. These functions take and return std::string, and the rules are tested directly, so pulling in wx only for a message would be a poor trade. A wx warning might also surface as a message box in front of the chooser, which nobody wants. Each message is built as one string before it is written, which makes it less likely that other output lands in the middle of a line.

Tests can redirect the std::cerr buffer and pin down both sides. "Xml Files (*.xml)|*.xml||" and "" should write nothing, while the three malformed filters above should each name the offending text. For the extension, "XML" should be silent, "*.txt" should warn for "/a/b" and stay silent for "/a/b.csv". Every such test should also compare the returned string, because unchanged results are half of the promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace ferrolin {
@@ -30,6 +31,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Reports a request that the dialog cannot show as its author meant it. Reporting never changes
+// what the dialog is given.
+void Warn(const std::string& message) {
+    // Written as one string, so that other output is less likely to split the line.
+    std::cerr << ("file dialog: " + message + '\n');
+}
+
+void WarnAboutFilter(const std::string& filter, const std::string& problem) {
+    Warn("filter " + Quoted(filter) + ": " + problem);
+}
+
+// Reports filter text that does not reach the wildcard. `next` is the first part not read. Empty
+// parts are the usual ending of a filter and are not reported.
+void WarnAboutUnreadParts(const std::string& filter, const std::vector<std::string>& parts,
+                          std::size_t next) {
+    const bool unpaired = next + 1 == parts.size();
+    for (std::size_t i = next; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        WarnAboutFilter(filter, unpaired ? Quoted(parts[i]) + " has no pattern part and is dropped"
+                                         : "everything from " + Quoted(parts[i]) +
+                                               " on is dropped, as an empty pair comes before it");
+        return;
+    }
 }
 
 std::string WithUpperCasePatterns(const std::string& patterns) {
@@ -57,11 +85,19 @@
     std::string wildcard;
     // Parts are read in pairs, and an odd last part is dropped. Example: "Text|*.txt||" gives
     // "Text|*.txt;*.TXT".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::size_t i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty()) break;  // the closing empty pair
+        const std::string patterns = WithUpperCasePatterns(parts[i + 1]);
+        // A half-empty pair often means a misplaced separator. It is passed on all the same.
+        if (parts[i].empty())
+            WarnAboutFilter(filter, "patterns " + Quoted(parts[i + 1]) + " have no description");
+        if (patterns.empty())
+            WarnAboutFilter(filter, "description " + Quoted(parts[i]) + " has no pattern");
         if (!wildcard.empty()) wildcard += '|';
-        wildcard += parts[i] + '|' + WithUpperCasePatterns(parts[i + 1]);
+        wildcard += parts[i] + '|' + patterns;
     }
+    WarnAboutUnreadParts(filter, parts, i);
     return wildcard;
 }
 
@@ -77,6 +113,10 @@
     // A dot anywhere in the last component counts as an extension, so "/tmp/.profile" stays
     // unchanged, while "/a/b" with "txt" becomes "/a/b.txt".
     if (name.find('.') != std::string::npos) return path;
+    // The extension should come bare: "*.txt" turns "/a/b" into "/a/b.*.txt", and ".txt" turns it
+    // into "/a/b..txt". The path is the user's own and stays out of the report.
+    if (defaultExt.front() == '.' || defaultExt.find_first_of("*?;") != std::string::npos)
+        Warn("default extension " + Quoted(defaultExt) + " is not bare and is appended as it is");
     return path + '.' + defaultExt;
 }
 
